The two-process lock test only ever has both processes fight over record 1, the first record of the table, while record 2 is the free one. A locking or change-detection fault that spares the first record would pass unnoticed. Each combination of lock protocol and strict change detection should also run with the table's last record as the contested one and the first one free, expecting the same answers. Where a row that was read is checked, the whole row should count, so that the wrong record is noticed. The existing four case names must stay as they are.

The test lets a parent and a child process edit the same two-row table. The parent holds an edit on record 1, the child tries to edit that record, the child then edits record 2, and the parent posts. After that the child tries record 1 again, first as it stands and then once more after a refresh. The parameters are `optimistic` and `strict`, which gives four cases.

What never varies is which record is fought over. Every `Seek` on the contested record passes the literal 1, and every row for it is spelled out as `Row{1, ..., 1, "a"}`. The free record is always 2. All four cases therefore exercise the first record of the table under contention and the last one without contention, never the reverse.

That matters because both things under test are tied to a particular record. Under the pessimistic protocol the child must meet a lock on the record the parent holds, and under the optimistic one a post must be refused when that record changed. Suppose the changed-record comparison worked for record 1 but looked at the wrong image for any later record. The present cases would still pass, because record 2 is only ever changed by the child and nobody competes for it.

So I want one more dimension: the contested record is either the first or the last. I add it to `LockSetup` as a third bool, `last`, beside the two that are already there. A numeric Id in the struct would also work, but with a table of two rows it would allow values that mean nothing. A bool fits the existing style and makes the full set of eight combinations obvious.

The alternative is a second test body with the two numbers swapped. I reject it because the script is long and depends on the exact order of signals between the processes. Two copies would drift apart, and a later correction to the hand-shake would have to be made twice. With a parameter, one script serves both arrangements.

Swapping the Id alone is not enough, since the rows also carry Qty and Code. Row 1 has 1 and "a", row 2 has 2 and "b". If the child posted Id 2 with code "a", it would change more than the name and would probably collide with the other row, because the test support describes the index on that field as unique. A small helper, `Named`, builds the row for an Id and a name and derives the other two fields from the Id, so the values stay as they are today for both rows.

The two places that deal with both rows at once, the initial appends and the final `ReadAll` comparison, need the rows in Id order whichever of them is contested. `BothRows` takes the name for the contested row and the name for the other one and puts each in its place. The rows are appended in Id order, so Id 2 is the last record in both arrangements, and only the roles move.

As a first example, take the optimistic, strict case as it is today. The table starts as `{1,start,1,a}` and `{2,other,2,b}` and must end as `{1,child4,1,a}` and `{2,child2,2,b}`. With `last` false, `BothRows(p, "start", "other")` and `BothRows(p, "child4", "child2")` give exactly those rows, so this case keeps its data and its expectations.

With `last` true, `contested` is 2 and `other` is 1. The table starts as `{1,other,1,a}` and `{2,start,2,b}`. The parent edits Id 2, the child posts `{2,child,2,b}` and then `{1,child2,1,a}`, and the parent's own post must be refused with `KORVAX_KEYORRECDELETED`, twice. The end state is `{1,child2,1,a}` and `{2,child4,2,b}`. The present lines cannot express this run at all.

The expected answers do not depend on `last`. A pessimistic child still gets 'L' on the contested record and 'k' on the other. The answer after the parent's post is still 'k' with strict change detection and 'C' without it. I see no reason for the engine to treat the two records differently here: both were read by the child before the parent posts, in the same order of roles, and both rows probably sit close together in the same files. If an answer did differ, that would be just the kind of fault the new cases are meant to show.

Once either record can be the contested one, checking only the name becomes weaker than it should be. The parent currently compares `RowOf(*c, b.data()).name` with "child", which says nothing about the Id that came back. I compare the whole row instead, and I do the same in the child where it looks for "parent" or "child3". `Row` already has a defaulted `operator==`, from which C++20 also supplies `!=`, so nothing else is needed.

For the same reason I add three checks on the starting rows. The parent must see the contested row named "start" once its edit has begun, the child must see the same before its first post, and the child must find the other row still named "other" before it posts that one. In the pessimistic cases the child is stopped at the lock, so its check on the first row is only reached under the optimistic protocol. In the child a mismatch throws `std::runtime_error`, which `Answer` turns into 'f', so the parent's expectation fails without the script getting out of step.

The case names need some care, since somebody may run a case by its name. The current generator yields names such as `OptimisticStrict` and `PessimisticLazy`. I leave these alone for the cases where the first record is contested and append `LastRecord` only when `last` is set. Names stay unique, which the framework requires, and existing filters keep selecting the same cases.

The comments that speak of record 1 and record 2 have to change too, because they would be wrong for half of the cases. They now speak of the contested record and the other record, and the opening comment mentions the new dimension. The cost is four more short two-process runs, with the retry count and wait time left alone. What the whole set pins down is that the lock and the refusal follow the record being edited, wherever it stands in this table.

@@ -1,7 +1,8 @@
 // Two processes editing one record: under the pessimistic protocol the
 // second meets the record lock (after its retries), under the optimistic one
 // the later post is refused with the changed-record error and never
-// overwrites the first.  With strict change detection on and off.
+// overwrites the first.  With strict change detection on and off, and with
+// the first or the last record of the table as the contested one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,20 @@
 struct LockSetup {
   bool optimistic;
   bool strict;
+  // Both processes edit the table's last record (Id 2) instead of its first
+  // (Id 1); the other one is then the free record.
+  bool last;
 };
+
+// The table's row with that Id under a name; Qty and Code follow the Id.
+Row Named(std::int32_t id, const std::string& name) {
+  return Row{id, name, id, id == 1 ? "a" : "b"};
+}
+
+// Both rows in Id order, the contested one and the other under those names.
+std::vector<Row> BothRows(const LockSetup& p, const std::string& contested, const std::string& other) {
+  return {Named(1, p.last ? other : contested), Named(2, p.last ? contested : other)};
+}
 
 class CursorLocksTwoProcessTest : public RecordsTest, public ::testing::WithParamInterface<LockSetup> {
  protected:
@@ -43,11 +57,12 @@
 
 TEST_P(CursorLocksTwoProcessTest, OneRecordEditedFromTwoProcesses) {
   const LockSetup p = GetParam();
+  const std::int32_t contested = p.last ? 2 : 1;
+  const std::int32_t other = p.last ? 1 : 2;
   MakeWideTable("W");
   {
     auto c = Open("W");
-    Append(*c, Row{1, "start", 1, "a"});
-    Append(*c, Row{2, "other", 2, "b"});
+    for (const Row& r : BothRows(p, "start", "other")) Append(*c, r);
   }
   const std::string folder = dir_;
   Peer child([&](Peer& peer) {
@@ -59,16 +74,18 @@
     c->Open();
     std::vector<std::uint8_t> b;
     if (peer.Wait() != 'e') _exit(5);
-    // The parent is editing record 1.
+    // The parent is editing the contested record.
     peer.Signal(Answer([&] {
-      if (!Seek(*c, 1) || !Edit(*c, b)) throw std::runtime_error("no edit");
-      std::vector<std::uint8_t> nb = RowBuffer(*c, Row{1, "child", 1, "a"});
+      if (!Seek(*c, contested) || !Edit(*c, b)) throw std::runtime_error("no edit");
+      if (RowOf(*c, b.data()) != Named(contested, "start")) throw std::runtime_error("wrong record");
+      std::vector<std::uint8_t> nb = RowBuffer(*c, Named(contested, "child"));
       c->ModifyRecord(nb.data(), true, true);
     }));
-    // Record 2 is free for the child all along.
+    // The other record is free for the child all along.
     peer.Signal(Answer([&] {
-      if (!Seek(*c, 2) || !Edit(*c, b)) throw std::runtime_error("no edit");
-      std::vector<std::uint8_t> nb = RowBuffer(*c, Row{2, "child2", 2, "b"});
+      if (!Seek(*c, other) || !Edit(*c, b)) throw std::runtime_error("no edit");
+      if (RowOf(*c, b.data()) != Named(other, "other")) throw std::runtime_error("wrong record");
+      std::vector<std::uint8_t> nb = RowBuffer(*c, Named(other, "child2"));
       c->ModifyRecord(nb.data(), true, true);
     }));
     if (peer.Wait() != 'a') _exit(6);
@@ -77,23 +94,24 @@
     // the image cached before, and is then refused (at the lock, or at the
     // post), never posted over the parent's change.
     peer.Signal(Answer([&] {
-      if (!Seek(*c, 1) || !Edit(*c, b)) throw std::runtime_error("no edit");
-      if (RowOf(*c, b.data()).name != "parent") {
-        std::vector<std::uint8_t> nb = RowBuffer(*c, Row{1, "stale", 1, "a"});
+      if (!Seek(*c, contested) || !Edit(*c, b)) throw std::runtime_error("no edit");
+      if (RowOf(*c, b.data()) != Named(contested, "parent")) {
+        std::vector<std::uint8_t> nb = RowBuffer(*c, Named(contested, "stale"));
         c->ModifyRecord(nb.data(), true, true);
         throw std::runtime_error("posted over a change");
       }
-      std::vector<std::uint8_t> nb = RowBuffer(*c, Row{1, "child3", 1, "a"});
+      std::vector<std::uint8_t> nb = RowBuffer(*c, Named(contested, "child3"));
       c->ModifyRecord(nb.data(), true, true);
     }));
     // Once refreshed, the edit goes through.
     peer.Signal(Answer([&] {
       c->CancelRecord();
       c->Refresh();
-      if (!Seek(*c, 1) || !Edit(*c, b)) throw std::runtime_error("no edit");
-      const std::string seen = RowOf(*c, b.data()).name;
-      if (seen != "parent" && seen != "child3") throw std::runtime_error("stale after refresh");
-      std::vector<std::uint8_t> nb = RowBuffer(*c, Row{1, "child4", 1, "a"});
+      if (!Seek(*c, contested) || !Edit(*c, b)) throw std::runtime_error("no edit");
+      const Row seen = RowOf(*c, b.data());
+      if (seen != Named(contested, "parent") && seen != Named(contested, "child3"))
+        throw std::runtime_error("stale after refresh");
+      std::vector<std::uint8_t> nb = RowBuffer(*c, Named(contested, "child4"));
       c->ModifyRecord(nb.data(), true, true);
     }));
     peer.Wait();
@@ -102,22 +120,23 @@
   Configure(*session, p);
   auto c = Open("W");
   std::vector<std::uint8_t> b;
-  ASSERT_TRUE(Seek(*c, 1));
+  ASSERT_TRUE(Seek(*c, contested));
   ASSERT_TRUE(Edit(*c, b));
+  EXPECT_EQ(RowOf(*c, b.data()), Named(contested, "start"));
   child.Signal('e');
-  // Pessimistic: the child cannot lock record 1; optimistic: its post goes
-  // through and the parent's later one is refused.
+  // Pessimistic: the child cannot lock the contested record; optimistic: its
+  // post goes through and the parent's later one is refused.
   EXPECT_EQ(child.Wait(), p.optimistic ? 'k' : 'L');
   EXPECT_EQ(child.Wait(), 'k');
-  std::vector<std::uint8_t> mine = RowBuffer(*c, Row{1, "parent", 1, "a"});
+  std::vector<std::uint8_t> mine = RowBuffer(*c, Named(contested, "parent"));
   if (p.optimistic) {
     EXPECT_EQ(EngineCodeOf([&] { c->ModifyRecord(mine.data(), true, true); }), KORVAX_KEYORRECDELETED);
     EXPECT_EQ(EngineCodeOf([&] { c->ModifyRecord(mine.data(), true, true); }), KORVAX_KEYORRECDELETED);
     ASSERT_EQ(c->GetCurrentRecord(b.data(), false), 0);
-    EXPECT_EQ(RowOf(*c, b.data()).name, "child");
+    EXPECT_EQ(RowOf(*c, b.data()), Named(contested, "child"));
     c->CancelRecord();
     ASSERT_TRUE(Edit(*c, b));
-    mine = RowBuffer(*c, Row{1, "parent", 1, "a"});
+    mine = RowBuffer(*c, Named(contested, "parent"));
   }
   EXPECT_EQ(EngineCodeOf([&] { c->ModifyRecord(mine.data(), true, true); }), 0);
   child.Signal('a');
@@ -126,15 +145,18 @@
   child.Signal('x');
   EXPECT_EQ(child.Join(), 0);
   c->Refresh();
-  EXPECT_EQ(ReadAll(*c), (std::vector<Row>{Row{1, "child4", 1, "a"}, Row{2, "child2", 2, "b"}}));
+  EXPECT_EQ(ReadAll(*c), BothRows(p, "child4", "child2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CursorLocksTwoProcessTest,
-                         ::testing::Values(LockSetup{false, false}, LockSetup{false, true}, LockSetup{true, false},
-                                           LockSetup{true, true}),
+                         ::testing::Values(LockSetup{false, false, false}, LockSetup{false, true, false},
+                                           LockSetup{true, false, false}, LockSetup{true, true, false},
+                                           LockSetup{false, false, true}, LockSetup{false, true, true},
+                                           LockSetup{true, false, true}, LockSetup{true, true, true}),
                          [](const ::testing::TestParamInfo<LockSetup>& i) {
                            return std::string(i.param.optimistic ? "Optimistic" : "Pessimistic") +
-                                  (i.param.strict ? "Strict" : "Lazy");
+                                  (i.param.strict ? "Strict" : "Lazy") +
+                                  (i.param.last ? "LastRecord" : "");
                          });
 
 }  // namespace
